When someone leaves the print preview through the settings button and the preview is opened again on the same grid, it starts over: the page they were on and the zoom they had picked are both gone. Adjusting print settings is a back-and-forth job, so they must page and zoom to the same spot after each visit.

The reopened preview should show the same page at the zoom chosen with the buttons. If the table now prints on fewer pages, it should show the last one. After printing or closing, the preview should open afresh as today.

The settings button is a way out of the dialog, not a window on top of it. The IDC_SETTINGS case calls endDialog(kEndSettings) and returns, so the caller gets end code 3 and the preview is finished. Whoever wants to see the effect of the new settings has to open a preview again, and nothing in that case records where the person was.

The opening side shows the same gap. onInitDialog attaches a preview control and sets m_zoom from GetPageViewPercentage, or to 100 when no preview is attached. It then restores the window placement and calls refresh. The window rectangle is therefore the one thing carried over from the last visit, while the page and the zoom come from the newly attached control.

Take a table of five pages where the control opens at 100 percent. The person goes to page 4, presses zoom in once so that m_zoom is 150, and then opens the settings. With the present lines the next preview reads 100 from its control again and shows whatever page a new control starts on, probably page 1. The person needs three clicks on next and one on zoom in to get back, and needs them again after every further adjustment.

The state has to outlive the dialog object. A member would only help if the caller ran the same DlgPrintPreview a second time, and probably it constructs a new one for each round. A member would also need a change to the class declaration, which this job doesn't justify. I therefore keep a small record, gKeptView, in the anonymous namespace, where only this dialog's code can reach it.

I also consider storing the view in the profile, next to the window placement. That would be wrong for this purpose, because a page number only means something for one table and one round of settings. A stored page would turn up days later on a different calculation. The memory of the running program is the right lifetime.

The record holds the grid's address, the page and the zoom. The address decides whether the record applies: takeKeptView returns it only when the preview being opened is on that same grid, and otherwise returns an empty record. The pointer is compared and never dereferenced, so a grid that has been destroyed in the meantime does no harm. A new grid could in principle land on the same address, in which case the page limit still holds and the worst result is an unexpected starting page.

The record is used at most once. takeKeptView empties it with std::exchange whether or not the grid matches, and only the settings case fills it. That gives the rule for the other ways out without touching them. A preview that ends by print or close has already consumed any earlier record and leaves none behind, so the next one opens as it does now.

The zoom needs more care than the page. m_zoom also holds the percentage the control opened with, and setZoom does more than set a number: it calls SetPageViewType(2) before setting the percentage. If I kept m_zoom blindly, someone who never touched the zoom would come back to a preview forced into that view type at an old percentage. So setZoom notes the accepted value in gChosenZoom, onInitDialog resets that to 0, and 0 means that the control's own opening zoom stays.

Restoring the zoom through setZoom has a useful consequence. The call records the value in gChosenZoom again, so a second trip to the settings keeps 150 even if the person doesn't press a zoom button in between. The kept value has already passed the check against kZoomMin and kZoomMax, so the same check cannot drop it on the way back. From a start of 75, for example, two steps give 175, and 175 comes back as 175.

The page may no longer exist, since changing the settings is exactly what changes the number of pages. I take the smaller of the kept page and gTotalPages, the total that the module keeps for the print pages. In the example, page 4 with five pages comes back as page 4 at 150 percent. If the new settings bring the table down to three pages, min(4, 3) gives page 3. When the result is below 1, because nothing was kept or the total is 0, SetPageCurrent isn't called at all.

The order in onInitDialog matters a little. The kept zoom goes in right after the opening zoom is read, so that reading cannot overwrite it. The page is set after restoreWindowPlacement, because a change of zoom or of window size may move the view inside the control. It still comes before refresh, so the first caption and the first button states already describe the restored page.

On the way out I ask the control for its page at the moment the settings button is pressed. The alternative is to remember the page each time a paging button is used, but that would miss any movement the control makes by itself. If no preview is attached there is no page worth keeping, so the record is left empty and the dialog just ends with kEndSettings as before.

Two points depend on the caller. The feature works only if the caller passes the same Vor_Spread object when it opens the preview again, and I still have to check that it doesn't build a fresh grid each round. The variables are also shared by all previews, which is fine as long as one runs at a time. That is probably so, since the dialog reports its outcome through end codes.

A test should open a preview on a grid of several pages, go to page 4, zoom in once, press settings and open a second preview on the same grid, expecting currentPage() to be 4 and zoom() to be the stepped value. A second case should lower the number of pages in between and expect the last page. Others should end by print or close, or use another grid, and expect an ordinary opening. One more should press settings without zooming and check that the second preview keeps its control's own percentage. The existing checks of buttonStates and caption aren't affected, because both functions depend only on their arguments and the text table.

@@ -4,6 +4,8 @@
  * or zoom button is followed by refresh, which sets the caption and enables the buttons from the
  * static buttonStates, so no button is offered past the first or last page or past a zoom bound.
  * Window placement is restored on init and saved on destroy under one key.
+ * Ending for the settings also keeps the page and the zoom chosen with the buttons, in memory only.
+ * The next preview takes them up if it is on the same grid; after print or close nothing is kept.
  */
 #include "calc/ui/DlgPrintPreview.h"
 
@@ -14,6 +16,9 @@
 #include <host/Texts.h>
 #include <ui/Control.h>
 #include <ui/Image.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr const char* kPlacementKey = "DLG_SS_PRINTPREVIEW";
@@ -28,6 +33,28 @@
                                {DlgPrintPreview::IDC_PRINT, 197, 9315},
                                {DlgPrintPreview::IDC_SETTINGS, 195, 9316},
                                {ui::IDOK, 206, 9317}};
+
+/// Where the person was when leaving for the print settings.
+struct KeptView {
+    const Vor_Spread* grid = nullptr; ///< only compared, never followed: the grid may be gone
+    int page = 0;                     ///< 0 when nothing is kept
+    int zoom = 0;                     ///< 0 when no zoom was chosen, so the control's own stays
+};
+
+// Outside the dialog, since the preview after the settings may be another dialog object. Filled by
+// the settings button only, and emptied by the next preview that opens.
+KeptView gKeptView;
+
+// The zoom chosen in the running preview, 0 for none. The dialog's own zoom cannot tell this: it
+// also holds the percentage that the control opened with.
+int gChosenZoom = 0;
+
+// Hands out the kept view once. A preview of another grid gets an empty one, and the kept view is
+// dropped all the same, so that it cannot turn up much later.
+KeptView takeKeptView(const Vor_Spread& grid) {
+    const KeptView kept = std::exchange(gKeptView, KeptView{});
+    return kept.grid == &grid ? kept : KeptView{};
+}
 } // namespace
 
 DlgPrintPreview::DlgPrintPreview(Vor_Spread& grid, ui::Window* parent)
@@ -48,6 +75,8 @@
 }
 
 bool DlgPrintPreview::onInitDialog() {
+    const KeptView kept = takeKeptView(m_grid);
+    gChosenZoom = 0;
     for (const Button& b : kButtons)
         if (ui::Control* c = item(b.id)) {
             c->setText(dialString(b.text).str());
@@ -58,11 +87,18 @@
     // state.
     m_zoom = m_preview.attached() ? m_preview.GetPageViewPercentage() : 100;
     m_preview.SetAllowUserZoom(false); // zoom only by the buttons, so that their states stay true
+    // Back from the settings: the chosen zoom replaces the opening one, and counts as chosen again,
+    // so that it also survives a second visit to the settings.
+    if (kept.zoom != 0) setZoom(kept.zoom);
     m_resizer.init(this);
     m_resizer.add(IDC_PREVIEW, 6, 6);
     m_resizer.add(IDC_ZOOMIN, 3, 3);
     m_resizer.add(IDC_ZOOMOUT, 3, 3);
     restoreWindowPlacement(this, kPlacementKey, false, 0, 0);
+    // The page comes after zoom and size, which may move the view. New settings can give fewer
+    // pages: page 4 kept from 5 pages becomes page 3 when only 3 are left.
+    const int page = std::min<int>(kept.page, gTotalPages);
+    if (page >= 1) m_preview.SetPageCurrent(page);
     refresh();
     return true;
 }
@@ -85,6 +121,7 @@
     // 175, and the next 225 is refused, leaving 175.
     if (zoom < kZoomMin || zoom > kZoomMax) return;
     m_zoom = zoom;
+    gChosenZoom = zoom; // kept if the person goes on to the settings
     m_preview.SetPageViewType(2);
     m_preview.SetPageViewPercentage(zoom);
 }
@@ -110,6 +147,10 @@
         endDialog(kEndPrint);
         return true;
     case IDC_SETTINGS:
+        // The control is asked for its page now, so that the page kept is the one on the screen.
+        // Without a preview there is no page to come back to.
+        if (m_preview.attached())
+            gKeptView = KeptView{&m_grid, m_preview.GetPageCurrent(), gChosenZoom};
         endDialog(kEndSettings);
         return true;
     case ui::IDOK:
